The picture test at each display scale compares the screen with the drawn pictures once, after six stones have been placed. A stone that leaves the board is not covered. Remains of a stone at 150 %, or a restored stone drawn wrongly, would go unnoticed. At the scales that have drawn pictures, we want the board checked pixel by pixel after Start, after each take-back down to the empty board, after each restore and after Clear. When a comparison fails, the message should also say where the first wrong pixel lies, since a bare count helps little.

The picture test places six stones, grabs the board from the X server, builds the expected picture from the committed board and stone images, and counts the pixels that differ. That is a strict check, but it looks at one moment only: a board that has just been filled. Nothing in that test takes a stone away, so the ground under a stone is never compared with the board picture once a stone has been there.

That gap matters most at fractional scales. A cell is 19 logical pixels wide, which is 28.5 display pixels at 150 %, so the area a cell covers and the area its picture covers need not agree exactly at the edge. Blanking a cell means that the board shows through it, and the right result is the board picture again, to the pixel. The present comparison would still pass if a column of stone pixels stayed behind after a take-back.

The second weakness is the failure report. The present loop adds up unequal pixels, and then `EXPECT_EQ(differing, 0)` prints the total. Suppose a single pixel at (159, 159) is wrong at 100 %, which is the top-left corner of cell 112. Today the message says that `differing` is 1 where 0 is expected, and nothing more. With several comparisons in one test, a bare total would be even harder to use.

I therefore want a comparison that returns an `AssertionResult` instead of a number. For the same single pixel, `samePixels` fails with "1 pixels differ, the first at (159, 159)". The coordinates are display pixels relative to the board, because both images begin at the board's corner. The scan runs row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

`samePixels` also has to deal with images of different sizes, because reading `pixel` outside an image is meaningless. If the screen gave 500 x 501 where the picture is 501 x 501, it reports both sizes and compares nothing. The existing test keeps its own `ASSERT_EQ` on the sizes, since the block for 200 % further down reads pixels from `shot` and should not run on a picture of the wrong size. The new test simply relies on the comparison's own size check.

The expected picture needs to be available to more than one test, so its construction moves into the fixture as `expectedBoard`. It takes the scale and the cells in the order they were played, and draws black at even positions and white at odd ones, exactly as the inline block does now. The fixture is the natural place for it because it uses `onDisplay`, which depends on where the window's board lies. The inner scope around the `QPainter` stays, so that painting ends before the image is converted to `Format_RGB32`.

I considered simply appending take-backs to the existing test. That would mix two purposes: this test also saves the shot and the expected picture as files, and then examines the edge of the stone on cell 112 at 200 %. Comparing the shot before a move with a shot after its take-back is another option, but two shots can agree and both be wrong. Building the expectation from the committed pictures at each step avoids that.

The new test plays cells 0, 112, 113 and 224 between two humans. Cells 0 and 224 are opposite corners of the board, and 112 and 113 are neighbours in the middle row, so a repaint that spills over into the next cell has something to damage. Against the computer, one take-back covers two stones, whereas between humans it removes one. The human setting therefore lets the test look at each count of stones separately.

After the four clicks, the first take-back should leave black on 0, white on 112 and black on 113, with bare board on 224. The present lines never reach that position. Under the new ones, `showsFirst(3)` draws the first three cells onto the board picture and demands equality, so a leftover white pixel on 224 fails with its location. The take-backs continue to `showsFirst(0)`, which is the board picture alone.

Restore then brings the stones back one by one, with a comparison after each. This pins the colour as well as the place, because `expectedBoard` derives the colour from the position in the list. If Restore gave the stone on 112 the black picture, the comparison with two stones would fail there. The comparison right after Start matters too: it shows that the bare board is already exact before any stone is placed, so a later failure points at the stones.

Clear comes last, from the full four stones, because it empties the cells together rather than one at a time. Game control accepts Clear during a running game, and the board should then equal the picture with no stones. The menu items are triggered through the driver and no key is pressed, so the dotted focus frame should stay hidden and not disturb the comparison.

There is a limit to what this pins down. `boardOnScreen` repaints the board before it grabs the screen, so the test judges what the board paints in its current state, not whether the window schedules that repaint on its own. Checking the latter would need waiting on the screen, which is a different kind of test. For scales without drawn pictures there is no exact expectation, so the new test skips with the same message as the existing one.

What the existing picture test verifies is unchanged: the same six cells, the same size check, equality of the pixels and the same saved images. `cells` there becomes a `std::vector<int>` so that it can be passed on, which calls for the `<vector>` header. The comment above the namespace describes what the X server is expected to show, so it should now mention the bare board returning where a stone has left.

@@ -10,15 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // The window at the display scale QT_SCALE_FACTOR gives (run once per scale
 // by CTest): the X server shows the board and stones drawn for that scale,
-// laid out as at 100 %.
+// laid out as at 100 %, and the bare board again where a stone has left.
 namespace corvella {
 namespace {
 
 QImage pictureAt(const QString& name) {
     return testing::assetPixels(name, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the screen shows exactly the expected picture; if not, how many
+// pixels differ and where the first of them lies, in the display's pixels.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen shows " << shown.width() << " x " << shown.height()
+               << " pixels, the picture has " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                             << first.x() << ", " << first.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Scale : public testing::WindowTest {
@@ -40,6 +65,23 @@
             }
         }
         return nullptr;
+    }
+
+    // The board as the screen should show it at the scale `s`, with stones
+    // on `cells` in the order they were placed, black first.
+    QImage expectedBoard(const PictureScale& s, const std::vector<int>& cells) const {
+        QImage expected = pictureAt(QStringLiteral("board%1.png").arg(QLatin1String(s.suffix)));
+        {
+            QPainter painter(&expected);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const QString colour =
+                    i % 2 == 0 ? QStringLiteral("black") : QStringLiteral("white");
+                const QImage stone = pictureAt(
+                    QStringLiteral("%1%2.png").arg(colour, QLatin1String(s.suffix)));
+                painter.drawImage(onDisplay(cellRect(cells[i]).topLeft(), s.factor), stone);
+            }
+        }
+        return expected.convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -68,7 +110,7 @@
     const PictureScale& s = *drawnScale();
     driver.choose(MenuItem::mnuHuman);
     driver.choose(MenuItem::mnuStart);
-    const int cells[] = {112, 16, 0, 224, 113, 98};
+    const std::vector<int> cells = {112, 16, 0, 224, 113, 98};
     for (int cell : cells) {
         driver.clickCell(cell);
     }
@@ -76,28 +118,11 @@
     shot.save(QCoreApplication::applicationDirPath() +
               QStringLiteral("/scale-board%1.png").arg(QLatin1String(s.suffix)));
 
-    QImage expected = pictureAt(QStringLiteral("board%1.png").arg(QLatin1String(s.suffix)));
-    {
-        QPainter painter(&expected);
-        for (std::size_t i = 0; i < std::size(cells); ++i) {
-            const QImage stone =
-                pictureAt(QStringLiteral("%1%2.png")
-                              .arg(i % 2 == 0 ? QStringLiteral("black") : QStringLiteral("white"),
-                                   QLatin1String(s.suffix)));
-            painter.drawImage(onDisplay(cellRect(cells[i]).topLeft(), s.factor), stone);
-        }
-    }
-    expected = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = expectedBoard(s, cells);
     expected.save(QCoreApplication::applicationDirPath() +
                   QStringLiteral("/scale-expected%1.png").arg(QLatin1String(s.suffix)));
     ASSERT_EQ(shot.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            differing += shot.pixel(x, y) != expected.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(shot, expected));
 
     // Not the 100 % stone enlarged: at 200 % the stone's edge on cell 112
     // runs through 2 x 2 blocks, part board and part stone, which pixels
@@ -119,5 +144,36 @@
     }
 }
 
+// A stone that leaves the board leaves nothing of itself behind, and comes
+// back as it was: cells 112 and 113 are neighbours, 0 and 224 the corners.
+TEST_F(Scale, StonesTakenBackLeaveTheBareBoardAndComeBackAsTheyWere) {
+    if (drawnScale() == nullptr) {
+        GTEST_SKIP() << "no pictures are drawn for the scale " << form.devicePixelRatioF();
+    }
+    const PictureScale& s = *drawnScale();
+    const std::vector<int> cells = {0, 112, 113, 224};
+    const int placed = static_cast<int>(cells.size());
+    const auto showsFirst = [&](int stones) {
+        return samePixels(driver.boardOnScreen(),
+                          expectedBoard(s, {cells.begin(), cells.begin() + stones}));
+    };
+    driver.choose(MenuItem::mnuHuman);
+    driver.choose(MenuItem::mnuStart);
+    EXPECT_TRUE(showsFirst(0)) << "after Start";
+    for (int cell : cells) {
+        driver.clickCell(cell);
+    }
+    for (int stones = placed - 1; stones >= 0; --stones) {
+        driver.choose(MenuItem::mnuBack);
+        EXPECT_TRUE(showsFirst(stones)) << "taken back to " << stones << " stones";
+    }
+    for (int stones = 1; stones <= placed; ++stones) {
+        driver.choose(MenuItem::mnuComeback);
+        EXPECT_TRUE(showsFirst(stones)) << "restored to " << stones << " stones";
+    }
+    driver.choose(MenuItem::mnuClear);
+    EXPECT_TRUE(showsFirst(0)) << "after Clear";
+}
+
 } // namespace
 } // namespace corvella
